ParseSyslogDatagram does not recognise an RFC 5424 message whose timestamp is the nil value "-", which the standard allows. Such messages should be split like those with a real timestamp, so the record carries the sender's application name and only its message text.

RFC 5424 is recognised today by three characters: '1', a space, and a digit at s[2]. The standard also lets a sender without a usable clock, or one told to omit the time, write "-" as the timestamp. Then s[2] is '-', IsDigit fails, and the datagram falls through to the StartsWithBsdTimestamp check, which is meant for the other format. The header fields then probably end up in the recorded text or disturb the identifier, which matters to anyone who looks up records by application name.

ParseRfc5424 itself needs no change, because it skips the header fields without checks and keeps only the application name and the message. Only the recognition is too narrow. I could simply accept '-' beside a digit at s[2], but "1 - " is weak evidence: a plain text such as "1 - retry later" starts the same way, and its words would be swallowed as header fields. So for a nil timestamp I also require four non-empty fields for host, application name, process id and message id, followed by structured data that is either "-" as a whole field or starts with "[". For a digit I keep the present rule unchanged, so datagrams accepted today are still accepted on the same evidence.

Take "1 - box app - - - hello", after any priority prefix. The present condition is false because s[2] is '-'. Under the new check the timestamp field is "-", the next four fields are "box", "app", "-" and "-", and the rest is "- hello", so it goes to ParseRfc5424 and should give the identifier "app" and the text "hello". For "1 - retry later" the third of the four fields is empty, so the check returns false and the text takes the BSD path as before.

A test should pin down both of those inputs, a nil timestamp with bracketed structured data, and a header that ends right after the "-" of the structured data, which has no message. It should also keep a case with a digit timestamp. A free text that happens to match the whole nil-timestamp header would still be taken for RFC 5424, but that needs a very unlikely sequence of words, and I accept it.

@@ -48,6 +48,21 @@
     std::string_view field = s.substr(0, space);
     s = space == std::string_view::npos ? std::string_view() : s.substr(space + 1);
     return field;
+}
+
+// Recognises the version "1 " followed by the first digit of a timestamp or by the nil timestamp
+// "-". The nil form could also open a plain text, so the rest of the header must then be there too.
+bool HasRfc5424Header(std::string_view s) {
+    if (!s.starts_with("1 ")) return false;
+    s.remove_prefix(2);
+    if (!s.empty() && IsDigit(s[0])) return true;
+    if (NextField(s) != "-") return false;
+    // Host, application name, process id and message id.
+    for (int i = 0; i < 4; ++i) {
+        if (NextField(s).empty()) return false;
+    }
+    // Structured data: nil or bracketed.
+    return s == "-" || s.starts_with("- ") || s.starts_with("[");
 }
 
 // "1 TIMESTAMP HOST APP PROCID MSGID SD [MSG]"
@@ -112,8 +127,8 @@
             }
         }
     }
-    // RFC 5424 is recognised by its version "1 " followed by the first digit of the timestamp.
-    if (s.size() > 2 && s[0] == '1' && s[1] == ' ' && IsDigit(s[2])) return ParseRfc5424(pri, s);
+    // RFC 5424 is recognised by its version and timestamp, which may be nil.
+    if (HasRfc5424Header(s)) return ParseRfc5424(pri, s);
     if (StartsWithBsdTimestamp(s)) s.remove_prefix(16);
 
     RawSyslogRecord r{pri, "", ""};
